The tests of the *.dsc format leave part of its documented behaviour unchecked. When ParseDsc meets a bad line, nothing checks which entries it returns from the good lines before it. The line count is never compared, no full export is read back, and a file cut short is tried at only two points. ExtensionDot, backslash folders and names with a leading dot are untested too.

Please cover these cases, keeping every present check. An import writes these words into a sensor's configuration, so a regression here should fail a test rather than reach a device.

The table-driven test of ParseDsc treats its two kinds of case differently. In the loop, the comparison of p.entries with c.entries sits inside the branch for c.badLine == 0, so it runs only for good files. A bad case compares badLine, reason and badText, and whatever ParseDsc put into entries goes unexamined. The comment on the table's entries field, "when good", says the same thing.

That gap matters because the header makes a promise about it. DscParse documents entries as every good line in file order, with all of them present when ok is true, and ParseDsc as ending its check at the first bad line. Together these mean that a bad file still yields the entries of the good lines ahead of the bad one. An implementation that dropped them, or that appended a half-read entry for the bad line, would pass the present table.

The table data even hides the gap. The case with three address digits has the text "1e:0001\n01e:0001\n" and an empty entries list, although its first line is good. The two cut-short cases and the binary case have the same shape: a good line 1, a bad line 2 and {} as the entries. Under the present loop that {} is never read. If I moved the comparison out of the branch and left the data alone, those four cases would fail, so the loop and the data have to change together.

With both changed, the case "1e:0001\n01e:0001\n" expects the single entry {0x1e, 0x0001, 1} as well as bad line 2 and the reason about more than two digits. The cases whose first line is bad keep {}, which now says something useful: a rejected first line leaves no entry behind. I prefer this to a separate test for entries on failure, because the table already holds the inputs and one comparison placed before the branch serves both kinds of case.

I also want two further bad files in the table. The first has two bad lines, "1e:0001\n26:00001\nzz\n", and must report line 2 with the reason about four digits, not line 3. The second is "\n1e:0001\n\n26;0002\n", where blank lines stand before the bad one. It must report line 4 and keep the entry with line number 2, which shows that skipped lines still count in badLine as they do in the entries.

The next gap is between writer and reader. DscText is checked here on two entries, and the parser is checked on short hand-written strings. An export writes the 38 words of kExportList, and that whole text should parse back to what was written. I therefore build one entry per address in list order, numbered from 1, with the value 0x06a5 times the line number. The last value is 0x06a5 times 38, which is 0xfc7e and still fits in 16 bits, so the values are all different and none wraps.

For that list the text must be 38 times 8, or 304, characters long. It begins with "1e:06a5\n" and ends with "c8:fc7e\n". I state these literals in the test because a pure round trip could hide a matching mistake in the writer and the parser. After parsing, the entries must equal the ones I started from, line numbers included, and writing them once more must give the same text.

The most valuable addition is about truncation. The table tries "1e:0123\n26:051" and "1e:0123\n2", which are two cut points out of many. A cut inside the value is the dangerous one: "26:051" looks like a valid short value under the rule of up to four digits, and importing it would write 0x0051 in place of the real word. The header says that a last line without its line end must be whole, so the right answer for any cut follows from its position alone.

Each exported line has eight characters, so I can take the export text, cut it at every length from 0 to 304 and work out the result from the remainder of the length divided by eight. A remainder of 0 means the cut falls after a line end, and 7 means only the LF is missing; both files are good. Remainders 1 to 6 leave a partial line, which must be refused. For length 14 the text ends in "00:0d4", so the parse must fail at line 2 with one entry kept. For length 15 it ends in "00:0d4a", and the parse must succeed with two entries.

I leave the reason text out of that loop on purpose. The table already shows that a cut after one address digit gives the reason about the missing colon, while a cut inside the value gives the one about a file that ends inside the line. Repeating that mapping for six remainders would duplicate the parser's wording without making the check stronger. The ok flag, badLine and the entries are what decide whether a damaged file could be imported.

DscParse also carries lines, the number of lines in the text, which the table's loop does not compare. The header says that a last line without LF counts. I give this a small test of its own with literal counts: 0 for an empty text, 1 for "1e:0123\n", 2 when a second line lacks its LF, and 3 when two blank lines follow the only word. I check it on good files only, because whether the count covers the text after a bad line is not clear from the documentation, and I don't want to fix an answer that nobody has decided.

The file-name test has a similar hole. It calls WithDscExtension with forward slashes and ordinary names, while the header documents ExtensionDot with two more rules: a backslash ends a folder too, and a name's leading dot starts no extension. The comment there says that the extension is added when the last component has no dot. That is too simple for a name such as ".sensor", which has a dot but no extension and should become ".sensor.dsc", so the comment has to be reworded along with the new checks.

For ExtensionDot I choose inputs whose answer follows from those rules. "sensor.dsc" gives 6, "/home/a/sensor.txt" gives 14, and "C:\a.b\sensor.dsc" gives 13. "/home/a.b/sensor", its backslash counterpart and "/home/a/.sensor" give npos, while ".sensor.dsc" gives 7 because its second dot does start an extension. I avoid names with several inner dots and names that end in a dot, since the documented rules do not settle them outright.

The rest is small. The new code names std::size_t, std::uint16_t, std::string and std::vector directly, so the test should include their headers itself instead of relying on DscFormat.h to bring them in. The existing expectations all stay, and the entries comparison still runs for good cases, only earlier in the loop. I expect the program to pass as it stands, but the entries kept on a bad file rest on my reading of the header, so that is the first thing to look at if a new check fails.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quellon;
 
@@ -43,15 +47,63 @@
     // 0x04.
     const std::vector<DscEntry> entries = {{0x1e, 0x0123, 1}, {0x04, 0xabcd, 2}};
     EXPECT_EQ(DscText(entries), "1e:0123\n04:abcd\n");
-}
-
-// Table-driven. A good case compares the entries, line numbers included. A bad case compares the
-// first bad line's number, the reason and the line as shown.
+    EXPECT_EQ(DscText(std::vector<DscEntry>{}), "");
+}
+
+// One entry for each word of the export list, in its order, numbered as the lines of the exported
+// file. The values run from 0x06a5 to 0xfc7e and are all different, so a value that lands on
+// another line is noticed.
+static std::vector<DscEntry> ExportedEntries() {
+    std::vector<DscEntry> entries;
+    int line = 0;
+    for (const ConfigAddress a : kExportList) {
+        ++line;
+        entries.push_back({a, static_cast<std::uint16_t>(0x06a5 * line), line});
+    }
+    return entries;
+}
+
+TEST(DscFormat, AWholeExportParsesBackToItsEntries) {
+    const std::vector<DscEntry> entries = ExportedEntries();
+    const std::string text = DscText(entries);
+    // Every line has eight characters, its LF included.
+    ASSERT_EQ(text.size(), 38u * 8u);
+    EXPECT_EQ(text.substr(0, 8), "1e:06a5\n");
+    EXPECT_EQ(text.substr(text.size() - 8), "c8:fc7e\n");
+    const DscParse p = ParseDsc(text);
+    EXPECT_TRUE(p.ok) << p.reason;
+    EXPECT_EQ(p.lines, 38);
+    EXPECT_EQ(p.entries, entries);
+    // What was read is written again as the same text.
+    EXPECT_EQ(DscText(p.entries), text);
+}
+
+// Cuts the exported text at every length. A value that lost digits still looks like a short value,
+// so only a cut at the end of a line, with or without its LF, may give a good file.
+TEST(DscFormat, AnExportCutShortIsGoodOnlyWhenItsLastLineIsWhole) {
+    const std::vector<DscEntry> entries = ExportedEntries();
+    const std::string text = DscText(entries);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::size_t complete = length / 8; // lines that kept their LF
+        const std::size_t rest = length % 8;     // characters after the last LF
+        const bool good = rest == 0 || rest == 7;
+        std::vector<DscEntry> expected = entries;
+        expected.resize(rest == 7 ? complete + 1 : complete);
+        const DscParse p = ParseDsc(text.substr(0, length));
+        EXPECT_EQ(p.ok, good) << "cut at " << length;
+        EXPECT_EQ(p.badLine, good ? 0 : static_cast<int>(complete) + 1) << "cut at " << length;
+        EXPECT_EQ(p.entries, expected) << "cut at " << length;
+    }
+}
+
+// Table-driven. Every case compares the entries, line numbers included; a bad file gives those of
+// the good lines ahead of its first bad one. A bad case also compares the first bad line's number,
+// the reason and the line as shown.
 TEST(DscFormat, ParseReturnsEveryLineOrTheFirstBadOne) {
     struct Case {
         const char* name;
         std::string text;
-        std::vector<DscEntry> entries; // when good
+        std::vector<DscEntry> entries; // of the good lines, up to the first bad one
         int badLine;                   // 0: good
         const char* reason = nullptr;
         const char* badText = nullptr;
@@ -73,7 +125,7 @@
          0},
         {"three address digits",
          "1e:0001\n01e:0001\n",
-         {},
+         {{0x1e, 0x0001, 1}},
          2,
          "the address has more than two digits",
          "01e:0001"},
@@ -112,20 +164,32 @@
          0},
         {"cut short inside the last value",
          "1e:0123\n26:051",
-         {},
+         {{0x1e, 0x0123, 1}},
          2,
          "the file ends inside this line, which is shorter than aa:vvvv (the file looks cut "
          "short)",
          "26:051"},
         {"cut short after one address digit",
          "1e:0123\n2",
-         {},
+         {{0x1e, 0x0123, 1}},
          2,
          "there is no colon after the address",
          "2"},
+        {"the first of two bad lines",
+         "1e:0001\n26:00001\nzz\n",
+         {{0x1e, 0x0001, 1}},
+         2,
+         "the value has more than four digits",
+         "26:00001"},
+        {"blank lines count ahead of the bad one",
+         "\n1e:0001\n\n26;0002\n",
+         {{0x1e, 0x0001, 2}},
+         4,
+         "there is no colon after the address",
+         "26;0002"},
         {"binary shown escaped",
          std::string("1e:0001\n\x01\xff\0:", 12),
-         {},
+         {{0x1e, 0x0001, 1}},
          2,
          "it does not begin with a hexadecimal address",
          "\\x01\\xff\\x00:"},
@@ -134,9 +198,10 @@
     // unexpected failure says why.
     for (const Case& c : cases) {
         const DscParse p = ParseDsc(c.text);
+        // Compared for a bad file too: it keeps its good lines and adds nothing for the bad one.
+        EXPECT_EQ(p.entries, c.entries) << c.name;
         if (c.badLine == 0) {
             EXPECT_TRUE(p.ok) << c.name << ": " << p.reason;
-            EXPECT_EQ(p.entries, c.entries) << c.name;
         } else {
             EXPECT_FALSE(p.ok) << c.name;
             EXPECT_EQ(p.badLine, c.badLine) << c.name;
@@ -151,12 +216,37 @@
     EXPECT_EQ(p.badText, "1e:" + std::string(57, '0') + "...");
 }
 
+TEST(DscFormat, LinesCountsBlankLinesAndALastLineWithoutLf) {
+    EXPECT_EQ(ParseDsc("").lines, 0);
+    EXPECT_EQ(ParseDsc("1e:0123\n").lines, 1);
+    EXPECT_EQ(ParseDsc("1e:0123\n26:04b0").lines, 2);
+    // The blank lines give no entry but are lines of the text.
+    const DscParse p = ParseDsc("1e:0123\n\r\n\n");
+    EXPECT_EQ(p.lines, 3);
+    EXPECT_EQ(p.entries.size(), 1u);
+}
+
+TEST(DscFormat, ExtensionDotIsThatOfTheFileName) {
+    EXPECT_EQ(ExtensionDot("sensor.dsc"), 6u);
+    EXPECT_EQ(ExtensionDot("/home/a/sensor.txt"), 14u);
+    EXPECT_EQ(ExtensionDot("C:\\a.b\\sensor.dsc"), 13u);
+    // A dot in a folder name is not the file's, whichever separator ends the folder.
+    EXPECT_EQ(ExtensionDot("/home/a.b/sensor"), std::string::npos);
+    EXPECT_EQ(ExtensionDot("C:\\a.b\\sensor"), std::string::npos);
+    // A leading dot belongs to the name; a later one starts the extension.
+    EXPECT_EQ(ExtensionDot("/home/a/.sensor"), std::string::npos);
+    EXPECT_EQ(ExtensionDot(".sensor.dsc"), 7u);
+}
+
 TEST(DscFormat, DefaultExtensionAndBackupName) {
-    // The extension is added only when the last path component has no dot. The dot in "a.b" is in
-    // a folder name and does not count, and an existing ".txt" is kept as it is.
+    // The extension is added only when the last path component has none. The dot in "a.b" is in a
+    // folder name and does not count, nor does the leading dot of ".sensor", and an existing
+    // ".txt" is kept as it is.
     EXPECT_EQ(WithDscExtension("/home/a/sensor"), "/home/a/sensor.dsc");
     EXPECT_EQ(WithDscExtension("/home/a/sensor.txt"), "/home/a/sensor.txt");
     EXPECT_EQ(WithDscExtension("/home/a.b/sensor"), "/home/a.b/sensor.dsc");
+    EXPECT_EQ(WithDscExtension("C:\\a.b\\sensor"), "C:\\a.b\\sensor.dsc");
+    EXPECT_EQ(WithDscExtension("/home/a/.sensor"), "/home/a/.sensor.dsc");
     EXPECT_EQ(WithDscExtension("sensor.dsc"), "sensor.dsc");
     // The backup name is built from year, month, day, hour, minute and second as yyyymmdd-hhmmss.
     // Every field after the year is padded to two digits, so 7, 5 and 3 become "070503".
